When nearestPassing is asked for a ratio that no colour reaches on the given background, such as 7:1 on a middle grey, it tries the whole lightness scale before it settles for black or white. The answer is already certain from the background and the ratio, so the work is wasted, and it is most wasteful where the caller gains least. Please have such requests answered directly, without a search. The colour returned must stay the same as today, both for ratios out of reach and for ratios that can be reached.

At present nearestPassing returns the foreground if it already reaches minimumRatio. Otherwise it converts the foreground to OKLCH and walks outwards from the rounded step start, one distance at a time. At each distance it builds up to two candidates with atLightness and measures their contrast. Only when distance has passed kLightnessSteps, which is 2000, does it compare black with white and return the better one.

That last comparison depends only on the background, yet it comes after the loop. For a ratio out of reach, each step on the scale except start is therefore turned into a colour and rated, and none can pass. The contrast form asks for 4.5, and black or white always reaches that. A stricter target such as 7:1 is different, because many middle backgrounds cannot offer it, and there the caller pays for the longest possible search to get a fallback.

The comparison can safely move to the front because of how the ratio is built: the lighter luminance plus 0.05 over the darker luminance plus 0.05. A candidate darker than the background cannot beat black, and a lighter one cannot beat white. The larger of those two ratios is thus an upper limit for the whole scale. If that limit is below minimumRatio, the loop cannot find anything, and the colour it would end with is exactly the one that holds the limit.

Take the background 0x808080 with the same grey as foreground and a minimum of 7. The foreground's ratio is 1, black reaches about 5.32 and white about 3.95. The present lines rate 2000 candidates and then return black. With the new check, strongestOn gives black with 5.32, which is less than 7, so black is returned before the foreground is even converted to OKLCH. The result is the same and the search is gone.

Now take the orange 0x00A5FF on white with a minimum of 4.5. Black reaches 21 on white, so the early return does not apply and the search runs with the same steps in the same order as before. The only extra cost is two contrast calculations, which is small next to the candidates that the loop goes through.

I also consider dropping one direction of the search when only black or only white can pass. That would save more in ordinary cases, but it assumes that a lower OKLCH lightness always means a lower luminance, even after the chroma is reduced and the channels are rounded to bytes. I have no proof of that here, and a wrong assumption would change a returned colour. The upper limit needs no such assumption, so I stay with it.

The early check needs a colour together with its ratio, and the loop already keeps such a pair in found and foundRatio. I use one small struct, Rated, for both. The tie rules have to survive this. Black still wins when it equals white, because strongestOn keeps the >= comparison. Within one distance the darker step is still tried first and is replaced only by a strictly higher ratio. The old starting value of 0.0 let any passing candidate in, because a contrast ratio is at least 1, and testing for an empty found does the same.

The return after the loop has to stay so that the function always yields a colour, but its old comment no longer holds, since unreachable ratios leave earlier. The ends of the scale should be black and white, so I do not expect that line to run, and strongest is a passing colour there anyway. A test should pin black for 0x808080 at 7:1, and white for a darker background where white is the stronger of the two but still falls short. It should also compare a few reachable cases at 4.5 with the colours returned today.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace ColorSpaces;
+
+// A colour with the ratio it reaches on the background in question.
+struct Rated {
+    ColorRef color;
+    double ratio;
+};
+
+Rated rate(ColorRef color, ColorRef background) {
+    return {color, ContrastRatio::contrastRatio(color, background)};
+}
+
+// The better of black and white, black when they tie. One of the two is the
+// farthest from the background in luminance, so no colour reaches more.
+Rated strongestOn(ColorRef background) {
+    const Rated black = rate(makeColorRef(0, 0, 0), background);
+    const Rated white = rate(makeColorRef(255, 255, 255), background);
+    return black.ratio >= white.ratio ? black : white;
+}
 
 std::optional<ColorRef> inGamut(OkLch lch) {
     return toColorRef(fromLinear(okLabToLinear(fromOkLch(lch))));
@@ -40,31 +58,28 @@
 ColorRef nearestPassing(ColorRef foreground, ColorRef background, double minimumRatio) {
     if (ContrastRatio::contrastRatio(foreground, background) >= minimumRatio)
         return foreground;
+    // A ratio that neither black nor white reaches needs no search.
+    const Rated strongest = strongestOn(background);
+    if (strongest.ratio < minimumRatio)
+        return strongest.color;
     const OkLch lch = toOkLch(toOkLab(foreground));
     const int start = static_cast<int>(lch.l * kLightnessSteps + 0.5);
     for (int distance = 1; distance <= kLightnessSteps; ++distance) {
-        std::optional<ColorRef> found;
-        double foundRatio = 0.0;
+        std::optional<Rated> found;
         for (const int step : {start - distance, start + distance}) {
             if (step < 0 || step > kLightnessSteps)
                 continue;
-            const ColorRef candidate = atLightness(lch, double(step) / kLightnessSteps);
-            const double ratio = ContrastRatio::contrastRatio(candidate, background);
-            if (ratio >= minimumRatio && ratio > foundRatio) {
+            const Rated candidate =
+                rate(atLightness(lch, double(step) / kLightnessSteps), background);
+            if (candidate.ratio >= minimumRatio && (!found || candidate.ratio > found->ratio))
                 found = candidate;
-                foundRatio = ratio;
-            }
         }
         if (found)
-            return *found;
+            return found->color;
     }
-    // Only for a ratio no colour reaches: the better of black and white.
-    const ColorRef black = makeColorRef(0, 0, 0);
-    const ColorRef white = makeColorRef(255, 255, 255);
-    return ContrastRatio::contrastRatio(black, background) >=
-                   ContrastRatio::contrastRatio(white, background)
-               ? black
-               : white;
+    // Not expected to be reached, as the ends of the scale are black and
+    // white; the stronger of them passes in any case.
+    return strongest.color;
 }
 
 } // namespace tinqua::PassingColor
